The demo bench always starts with the same four emulated writers. Seeing the empty list, a full list or more writers than the window can list means clicking them in or out by hand, and an unattended screenshot run cannot do that. Let `--writers COUNT` choose the number at start-up, from 0 to 20. Refuse an unusable count with a message, and keep four writers without the option.

Right now `main` makes the `DemoBench` and calls `plugStartingWriters()` unconditionally, so every run begins with the two normal writers, the one in JTAG download mode and the one in ISP download mode. The panel can plug and unplug writers afterwards, but only once the program is up and someone is clicking or a screenshot option's timer calls it. The screenshot options run unattended, so they always begin from four writers. Yet the list has states that matter at other counts: it has its own text for no writers, and the transport opens at most ten, so a full bus and an overfull one are both worth a look.

I want the number set before `DemoPanel` and the main window exist, so that the window's first listing already finds the right bus and no timer has to be shifted. The alternative would be another screenshot option per situation, for example one for the empty list. A count is better, because it combines with the existing picture options and also serves someone who simply opens the demo. I keep `plugStartingWriters()` as the base and correct from there: missing writers come from `plugNewWriter()`, which numbers on from the last one, and surplus writers leave through `bus().unplug()`, starting at the end. A small count therefore keeps the normal writers first, and the download-mode ones go before them.

With no option, the bus still gets exactly the four starting writers, because the correcting step is not entered. With `--writers 10`, today's `main` pays no attention to the argument and starts with four. Afterwards the first loop runs with `n` from 4 to 9 and adds six writers, which makes ten. With `--writers 1`, the second loop unplugs the fourth, third and second writers and leaves the first. With `--writers 4`, neither loop does anything. The unplug loop walks a copy that `writers()` returns, so taking writers off the bus does not disturb the iteration.

Bad values need an answer, since a typo that quietly gives four writers would spoil an unattended picture. `toInt` reports text such as `ten`, and I also refuse negative numbers and anything above 20. The limit of 20 is my choice: it goes well past the ten that can be opened, yet stops a slip of the keyboard from creating thousands of writers. A refusal prints the permitted range and the given text to stderr and returns 1 before any window or panel is made. If `--writers` is the last argument and has no value, it is ignored, which is how the screenshot options parsed in `main` treat a missing value.

The descriptions at the top of the file assume the usual four writers, for instance where they speak of writers 2..4, so the new text there has to say so. A check should pin down the bus size for 0, 1, 4, 10 and 20, the order of the remaining writers for 1, and the refusal of -1, 21 and `ten`. How each screenshot run looks with an empty bus still has to be checked by running it, since several of them act on the first writer.

@@ -15,6 +15,9 @@
 // DIR/init_page.png, init_during.png and init_after.png, give the first
 // writer its files back and end. Takes about 35 seconds: writers 2..4 are
 // left alone for 30 seconds (the two in download mode then refuse the format).
+// --writers COUNT: start with COUNT writers (0..20) in place of the usual four
+// that the descriptions above assume; alone or with any of the options above.
+// Fewer than four: the first ones stay. More: normal writers are added.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -49,6 +52,19 @@
     for (const auto& w : bench.bus().writers())
         std::printf("  %s: %zu file(s)\n", w->identification().c_str(), w->fileNames().size());
     std::fflush(stdout);
+}
+
+// The most writers --writers takes: well past the ten the transport opens.
+constexpr int kMaxStartingWriters = 20;
+
+// Brings the bus to `count` writers: normal ones are added at its end, or the
+// last ones are unplugged.
+void adjustWriterCount(DemoBench& bench, int count)
+{
+    for (int n = int(bench.bus().writers().size()); n < count; ++n)
+        bench.plugNewWriter();
+    for (auto writers = bench.bus().writers(); int(writers.size()) > count; writers.pop_back())
+        bench.bus().unplug(writers.back());
 }
 
 void saveWindow(const QString& file)
@@ -117,6 +133,16 @@
 
     DemoBench bench;
     bench.plugStartingWriters();
+    if (const int i = int(args.indexOf(QStringLiteral("--writers"))); i >= 0 && i + 1 < args.size()) {
+        bool isNumber = false;
+        const int count = args[i + 1].toInt(&isNumber);
+        if (!isNumber || count < 0 || count > kMaxStartingWriters) {
+            std::fprintf(stderr, "--writers takes a number from 0 to %d, not \"%s\"\n", kMaxStartingWriters,
+                         qPrintable(args[i + 1]));
+            return 1;
+        }
+        adjustWriterCount(bench, count);
+    }
     DemoPanel panel(bench);
     // Beside the main window, once it is placed.
     QTimer::singleShot(0, &panel, [&panel] {
